With ShowFPS on, the frame rate stays missing for the whole life of the viewport if the "Default" font is not available on the first frame that should show it. Fonts that arrive a moment later make no difference. The rate should appear as soon as the font can be found, so that the setting does not depend on what is loaded first.

DrawFPS creates m_pFPSText on the first frame that has ShowFPS on, and the lookup of the "Default" font sits inside that same branch. If FontManager::Get() returns null at that moment, or the manager does not hold the font yet, font is set to null. On later frames m_pFPSText exists, so the branch is skipped and nothing assigns font again. The last line draws only when font is set, so the rate stays invisible even though its text is still formatted and stored.

The cause is that two things with different lifetimes share one condition. The text object needs to be made once, while the font depends on something outside this function that may become ready later. I therefore keep the creation, scale and colour in the existing branch and make the font lookup depend on font itself being null. The lookup moves into a small helper beside Bit, which returns null when there is no manager and otherwise passes on what FindFont returns.

I considered leaving m_pFPSText uncreated until a font exists. That would change what GetFPSText returns on frames without a font, and today those frames already produce a text object with current text. I also considered looking the font up on every frame, but that would overwrite a font that someone assigns through GetFPSText. Testing for null leaves a font that is already set alone, as the present code does. The cost is one lookup per frame while the font is missing. FindFont is probably a plain map search, but it is worth checking that it does not log a line on each miss.

Take a first frame without a font manager and a second frame after the "Default" font has been added, both at a rate of 60.001. Under the present lines the first frame stores "FPS : 60.00" and draws nothing, and the second frame also draws nothing because font is still null. Under the new lines the first frame behaves the same, but the second frame finds the font and reaches Draw. The text has not changed between the two frames, so SetText does not run again. That is safe, because the earlier SetText set dirty and no Draw has run since, so the quads should still be built on that first Draw. When the font is present from the start, the first frame finds it as it does today.

A test should turn ShowFPS on, draw one frame without a font manager, and check that the text object exists with a null font. It should then create a manager, add a font named "Default", draw again, and expect the same text object to hold that font. A second check should assign another font through GetFPSText and confirm that the next frame keeps it. The comment above DrawFPS says that the font is looked up at creation only, so it has to change with the code.

@@ -32,6 +32,13 @@
 
 // Options are numbered by bit position, so option 3 has the mask 8.
 uint32_t Bit(Viewport::Option option) { return 1u << option; }
+
+// The font of the frame rate, or null while there is no font manager or it does not hold the font
+// yet.
+Font* FindFPSFont() {
+  FontManager* fonts = FontManager::Get();
+  return fonts ? fonts->FindFont("Default") : nullptr;
+}
 
 }  // namespace
 
@@ -166,22 +173,24 @@
   m_pUIPainter->Paint(ui, size);
 }
 
-// The text object is made on the first frame that shows the rate and then kept. Its font is looked
-// up at that moment only.
+// The text object is made on the first frame that shows the rate and then kept. Its font may become
+// available only after that frame, so it is looked up on each call until it is found; a font that
+// is already set is left alone.
 void PlayViewport::DrawFPS() {
   if (!ConfigBool("ShowFPS")) return;
   if (!m_pFPSText) {
     m_pFPSText = new TextObject;
-    FontManager* fonts = FontManager::Get();
-    m_pFPSText->font = fonts ? fonts->FindFont("Default") : nullptr;
     m_pFPSText->scale = 0.5f;
     m_pFPSText->color = {0.0f, 0.0f, 2.0f, 1.0f};
   }
+  if (!m_pFPSText->font) m_pFPSText->font = FindFPSFont();
   char buffer[1000];
   std::snprintf(buffer, sizeof buffer, "FPS : %.2f", level ? double(level->GetFPS()) : 0.0);
   // The text is set again only when its two decimals change: 59.996 and 60.001 both print as 60.00
   // and cost one SetText.
   if (m_pFPSText->text != buffer) m_pFPSText->SetText(buffer);
+  // Without a font the text is kept up to date but not drawn. It stays dirty meanwhile, so the
+  // first Draw after the font is found still builds it, even if the rate has not changed.
   if (m_pFPSText->font) m_pFPSText->Draw(Vec2I(10, 30), Vec2I(width, height));
 }
 
